A workspace scan can silently leave monitored apps out. When a cgroup folder or its member list can't be read, the walk carries on as if there were nothing in it, and a long `cgroup.procs` is cut off after the first part that the kernel returns. An app known only by its unit then disappears from the list, or its helpers appear in its place. A scan should see every member of a monitored unit, and when the walk can't be completed it should give the full listing instead. A cgroup that is removed during the walk is normal and shouldn't count as a failure.

The scanner finds the members of monitored app units by walking the cgroup hierarchies, and `scan` treats the resulting maps as the whole truth. The trouble is that the walk cannot say when it is incomplete. `addMembers` returns `void` when `cgroup.procs` cannot be read, `walkCgroups` returns `void` when a folder cannot be opened as a stream and skips a child that `openat` refuses, and `monitoredMembers` hands back an empty map when the hierarchy's root cannot be opened. For `scan`, all of these look the same as a machine with no monitored app running.

The consequence is a wrong list rather than a slower one. A pid missing from `unified` falls through to its environment and its executable. If neither reaches a monitored identifier and `named` does not contain the pid, the process never becomes a candidate, so its own cgroup file is never consulted. An app that only its unit identifies is then dropped. If the lost pid is the top process while its helpers are still found, `topProcessesOf` sees helpers whose parent has no identifier, and it lists those helpers as if they were the app.

There is a second way to lose members, and it needs no error at all. `readAt` ends in `readAll`, which takes a short read as the end of the file. That holds for files that the kernel produces in one piece, but `cgroup.procs` is a sequence of records, and the kernel hands such a file out about one page per read, however large the caller's buffer is. With the 16384-byte buffer of `readAll`, the first read of a long member list is always short, so everything after the first page is discarded.

A concrete case shows the size of it. Take a monitored unit with 700 processes whose pids have six digits. Each line takes 7 bytes, so the file is 4900 bytes long. With 4096-byte pages the first read returns about 585 lines, or 4095 bytes. The present code stops there and loses about 115 pids. With the new reading loop, the second read returns the remaining 805 bytes, the third returns 0, and all 700 pids reach the map.

The shared helper's shortcut is deliberate, because it saves a system call for each small file, and other listings rely on it. I therefore leave it alone and give the member lists their own loop, `readToEnd`, which stops only at an empty read or an error. The price is one extra `read` for each monitored unit folder. Those folders are few, since `addMembers` runs only where the innermost unit reaches a monitored identifier.

For the errors, I make completeness part of the result. `addMembers` and `walkCgroups` return `bool`, and `monitoredMembers` returns an optional map that is absent when the walk left something out. `scan` already has a correct answer for the case where no hierarchy can be walked, namely `scanRunningApplications` restricted to monitored identifiers. An unfinished walk is the same situation arising later, so it takes the same way out. I considered using whatever the partial walk found and reading the cgroup file of every remaining process, but that would rebuild the full scan inside this function.

Not every failure means that something is missing. Units come and go while the walk runs, so a child that `readdir` names may be gone by the time `openat` asks for it. That gives `ENOENT`, and a file that was already open gives `ENODEV`. The kernel removes only empty cgroups, so there are no members left there to miss. `cgroupRemoved` recognises these two values, and the walk carries on past them. Without this distinction, ordinary process churn would push scans onto the expensive path for no gain.

Every other error makes the walk incomplete. `EMFILE` is the plainest example, because the walk holds a child descriptor and a duplicated one at each level. Suppose one child folder holding a monitored unit is refused with `EMFILE`. Today the loop does `continue`, and the unit's app is absent from the map. With the change, `walkCgroups` returns `false` through every level, `monitoredMembers` returns `std::nullopt`, and `scan` returns the full listing. That listing may itself suffer if descriptors stay exhausted, but it does not rest on a map known to be short.

`readdir` needs some care, since it returns null both at the end of the folder and on an error. The loop therefore sets `errno` to 0 before each call and looks at it when the result is null. The reset has to happen on every round, because the recursion and the opens in the loop body may leave an old value behind.

The depth bound also belongs here. Beyond 32 levels the walk gives up, and today it does so without telling anyone. Its comment says that no real system goes that deep, so I expect no practical difference, but giving up there is an incomplete walk like any other, and it now reports `false`. In a loop of mounts, this also ends the walk at the first branch that reaches the bound, instead of exploring the others.

The fallback brings one hazard of its own, and it concerns `processes_`. The caller may pass `knownProgramsHold` to vouch that no process listed before has started another program since, and the scanner then trusts the executable it remembers. Suppose a scan without that promise falls back to the full listing. It would leave `processes_` untouched, although a process may just have changed its program. The next scan might come with the promise and would then trust a stale entry.

So `fullScan` clears `processes_` whenever `knownProgramsHold` is false. When the promise is given, the remembered entries are still good and stay. The cost of clearing is that the next completed walk has to read links and environments afresh, and a process that has overwritten its environment area in the meantime loses the launch environment remembered for it. I accept that in a rare failure path, because a stale program would give a wrong identification with no sign of it.

Callers see no change in the interface: the signature of `scan` is the same, and so is the restriction to monitored identifiers. The list can differ only where the walk was cut short or where a member list ran over one read. What a caller may notice is time, since a scan whose walk cannot finish costs as much as a full one. If some folder stays permanently unreadable, every scan pays that price, which is already what happens when the hierarchies are not mounted from their root.

A test should compare the scanner with the full listing for a unit whose member list exceeds one page, which probably needs a writable cgroup subtree and several hundred sleeping children. A second one could lower the descriptor limit so that the walk fails but the full scan still works, although finding the right limit may be delicate. The `processes_` case deserves a check too: a scan that falls back after an exec, followed by one with `knownProgramsHold`, must identify the new program. Creating and removing units during a scan should leave the list equal to the full one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -52,10 +53,34 @@
   return path;
 }
 
-// The pids of `cgroup.procs` in the open cgroup folder, each with `identifier`.
-void addMembers(int cgroup, const std::string& identifier,
-                std::unordered_map<std::int32_t, std::string>& members, std::string& buffer) {
-  if (!readAt(cgroup, "cgroup.procs", buffer)) return;
+using Members = std::unordered_map<std::int32_t, std::string>;  // the monitored identifier by pid
+
+// Whether `error` says that a cgroup was removed in the meantime: ENOENT for its name, ENODEV for a file
+// of it that was already open. Only an empty cgroup can be removed: it has no members to miss.
+bool cgroupRemoved(int error) { return error == ENOENT || error == ENODEV; }
+
+// Reads from `fd` until the end of the file. The kernel hands out a long member list about one page at a
+// time, however large the buffer is, so a short read is not the end here as it is for `readAll`.
+bool readToEnd(int fd, std::string& contents) {
+  constexpr std::size_t chunk = 16384;
+  std::size_t size = 0;
+  while (true) {
+    contents.resize(size + chunk);
+    const ssize_t count = ::read(fd, contents.data() + size, chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  contents.resize(size);
+  return true;
+}
+
+// The pids of `cgroup.procs` in the open cgroup folder, each with `identifier`. False when the cgroup
+// still exists but its members could not be read.
+bool addMembers(int cgroup, const std::string& identifier, Members& members, std::string& buffer) {
+  const FileDescriptor file(::openat(cgroup, "cgroup.procs", O_RDONLY | O_CLOEXEC));
+  if (!file || !readToEnd(file.get(), buffer)) return cgroupRemoved(errno);
   std::string_view rest = buffer;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -64,35 +89,46 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  return true;
 }
 
 // Every process in a cgroup whose innermost app unit reaches a monitored identifier, under the open
 // folder `cgroup` (which itself has `inherited` as its innermost unit's identifier). Every folder is
 // visited: desktops put app units under the user manager's slices, but nothing stops them elsewhere.
-void walkCgroups(int cgroup, const std::optional<std::string>& inherited, int depth,
-                 std::unordered_map<std::int32_t, std::string>& members, std::string& buffer) {
+// False as soon as a part of the tree cannot be read: then `members` may lack some.
+bool walkCgroups(int cgroup, const std::optional<std::string>& inherited, int depth, Members& members,
+                 std::string& buffer) {
   // cgroupfs is not deeper than this on any real system; the bound only keeps a loop of mounts finite.
-  if (depth > 32) return;
+  if (depth > 32) return false;
   const Directory directory = openDirectory(FileDescriptor(::dup(cgroup)));
-  if (!directory) return;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  if (!directory) return false;
+  while (true) {
+    // Null is both the end of the folder and an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) return errno == 0 || cgroupRemoved(errno);
     if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
     const FileDescriptor child(::openat(cgroup, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!child) continue;
+    if (!child) {
+      if (cgroupRemoved(errno)) continue;
+      return false;
+    }
     std::optional<std::string> innermost = inherited;
     if (auto desktopId = identifierFromUnitName(entry->d_name)) innermost = identifierOfDesktopId(*desktopId);
-    if (innermost && isMonitoredBundleIdentifier(*innermost))
-      addMembers(child.get(), *innermost, members, buffer);
-    walkCgroups(child.get(), innermost, depth + 1, members, buffer);
-  }
-}
-
-std::unordered_map<std::int32_t, std::string> monitoredMembers(const std::optional<fs::path>& hierarchy,
-                                                               std::string& buffer) {
-  std::unordered_map<std::int32_t, std::string> members;
+    if (innermost && isMonitoredBundleIdentifier(*innermost) &&
+        !addMembers(child.get(), *innermost, members, buffer))
+      return false;
+    if (!walkCgroups(child.get(), innermost, depth + 1, members, buffer)) return false;
+  }
+}
+
+// The members of the monitored units of `hierarchy`, none without one; absent when the walk could not be
+// completed.
+std::optional<Members> monitoredMembers(const std::optional<fs::path>& hierarchy, std::string& buffer) {
+  Members members;
   if (!hierarchy) return members;
   const FileDescriptor root(::open(hierarchy->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root) walkCgroups(root.get(), std::nullopt, 0, members, buffer);
+  if (!root || !walkCgroups(root.get(), std::nullopt, 0, members, buffer)) return std::nullopt;
   return members;
 }
 
@@ -190,14 +226,18 @@
 std::vector<RunningApplication> RunningApplicationScanner::scan(const DesktopPrograms& programs,
                                                                 bool knownProgramsHold) {
   const std::lock_guard lock(mutex_);
-  auto monitoredOnly = [](std::vector<RunningApplication> applications) {
+  auto fullScan = [&] {
+    // The full scan does not bring the kept processes up to date. Unless the caller vouches for their
+    // programs now, a later scan that trusts them would trust programs that may have been replaced.
+    if (!knownProgramsHold) processes_.clear();
+    std::vector<RunningApplication> applications =
+        scanRunningApplications("/proc", ticksPerSecond_, owner_, programs);
     std::erase_if(applications, [](const RunningApplication& application) {
       return !application.bundleIdentifier || !isMonitoredBundleIdentifier(*application.bundleIdentifier);
     });
     return applications;
   };
-  if (!hierarchies_)
-    return monitoredOnly(scanRunningApplications("/proc", ticksPerSecond_, owner_, programs));
+  if (!hierarchies_) return fullScan();
 
   const Directory directory(::opendir("/proc"));
   if (!directory) return {};
@@ -206,9 +246,11 @@
 
   // The cgroup file decides as in the full scan: the unified hierarchy's app unit, else the named one's.
   // A member of a monitored unit on the unified hierarchy is settled by the walk alone.
-  const std::unordered_map<std::int32_t, std::string> unified =
-      monitoredMembers(hierarchies_->unified, buffer);
-  const std::unordered_map<std::int32_t, std::string> named = monitoredMembers(hierarchies_->named, buffer);
+  // A walk that could not be completed may lack an app's processes, so it decides nothing.
+  const std::optional<Members> unified = monitoredMembers(hierarchies_->unified, buffer);
+  if (!unified) return fullScan();
+  const std::optional<Members> named = monitoredMembers(hierarchies_->named, buffer);
+  if (!named) return fullScan();
 
   struct Candidate {
     std::int32_t pid;
@@ -240,7 +282,7 @@
     }
     process.generation = generation_;
     if (!process.executable) continue;
-    if (auto member = unified.find(*pid); member != unified.end()) {
+    if (auto member = unified->find(*pid); member != unified->end()) {
       candidates.push_back({*pid, member->second, true});
       continue;
     }
@@ -252,7 +294,7 @@
     }
     std::optional<std::string> identifier = monitoredIdentifierOf(process.environmentDesktopId);
     if (!identifier) identifier = identifierOfExecutable(programs, *process.executable);
-    if (named.contains(*pid) || (identifier && isMonitoredBundleIdentifier(*identifier)))
+    if (named->contains(*pid) || (identifier && isMonitoredBundleIdentifier(*identifier)))
       candidates.push_back({*pid, std::move(identifier), false});
   }
   std::erase_if(processes_, [&](const auto& entry) { return entry.second.generation != generation_; });
